Some connection tests pass even when the behaviour they describe is broken. The password check on bad connection strings runs on strings that hold no password. The nested transaction test never looks at what is really committed before the outer commit. The second-writer test does not show that the open transaction causes the refusal. The test with backup files beside the suite does not notice when those copies are not made. Please make these checks able to fail for the reason they state, without dropping any existing check, so that a green run means something.

The clearest case is ConnectionFailure. Its test asserts that the details of the DbError do not contain SecretPw, and the comment above that check admits that none of the strings contains SecretPw. The assertion therefore holds whatever the error text says. If the error for a bad port quoted the whole connection string, this test would still pass, although DbError requires that callers never put a password into the statement or its values.

Take the BadPort case. At present it opens "Provider=PostgreSQL;Data Source=h;Port=http;Initial Catalog=c;Schema=s". An error that repeated this text in full would contain "Invalid Port 'http'" if it named the fault as well, and it would contain no SecretPw, so both expectations would pass. With ";Password=SecretPw" at the end of the same string, the repeated text contains the password and the second expectation fails. An error that names only the port passes in both situations, and that is what ConnectionSettings::parse promises: it names what is wrong, never the password.

I could append the password inside the test body instead of writing it into the table. I prefer the table, because each case then shows the complete string that open() receives, and the comment that the string is used exactly as given stays true. The weakness of the table is that a case written later could omit the password and make the check empty again. An assertion at the start of the test covers this: any string that is not blank must contain SecretPw. The Empty and Blank cases are exempt, since a password would turn them into different cases. The bad values and the expected message parts stay as they are.

The nested transaction test has a similar gap. After the inner commit it expects inTransaction() to be true, but that function only reports whether m_transactionDepth is above zero. It describes the bookkeeping in WdSqlDatabase and not the state of the engine. The final count of 2 is read through the same connection that wrote the rows, and a connection sees its own rows whether they are committed or not.

Suppose the inner commit sent a real COMMIT to PostgreSQL and then lowered the depth from 2 to 1. inTransaction() would still return true. The outer COMMIT would only draw a warning from the server, and the count would still be 2, so the present lines would probably accept the fault there. A second connection tells the two situations apart. Before the outer commit it must count 0 rows, whereas under the fault it would count 2. After the outer commit it must count 2, which also shows that the rows really were committed.

I open that second connection at the start of the test, before any transaction begins. The SQLite setup runs in WAL mode with an unlimited busy wait, so a reader is not blocked by an open writer. However, I do not want the connection setup itself to run while the write lock is held, where an unexpected wait would hang the test instead of failing it. On PostgreSQL a plain count does not wait for the uncommitted inserts either.

The SQLite test for the second writer expects BEGIN IMMEDIATE to fail with an error that contains "locked". This shows that something holds the lock, but not that the Transaction object holds it. A lock left behind by earlier work on the first connection would give the same refusal. The missing half is a control: once tx has committed, the same statement on the same second connection must succeed. For this I move tx.commit() to the point directly after the refusal, then run BEGIN IMMEDIATE again and end it with ROLLBACK. The second connection thus has no open transaction when it closes, and it is still removed only after other has left its scope.

In AttachesOnlyTheSuitesOwnFiles the results of QFile::copy are ignored. The copies are the whole point of the test, because the expected list of main and Cfg is also what a folder without any extra files gives. If every copy failed, the test would pass without trying its subject. Asserting each copy stops the test at the first failure, and printing the index says which backup is missing. An assertion suits this better than an expectation, because the result of the later check means nothing without those files.

These changes concern only the tests, so nothing changes for users of WdSqlDatabase. The checks that exist now remain, and the single check that was empty gets real input. The one assumption that I cannot settle from the test itself is that a Password key changes none of the error messages for the bad strings. Password is one of the suite's documented connection keys, so it is probably accepted for both providers.

What the tests then pin down is concrete. The password stays out of the details of each parse failure whose string has content. An inner commit makes nothing visible to another connection, and the outer commit makes both rows visible. The second writer is refused while tx is open and admitted once it has ended. The list of attached databases is read with all thirteen copies really present in the folder.

@@ -162,6 +162,8 @@
 TEST_P(ConnectionEngine, NestedTransactionsCommitTogether)
 {
     auto db = dbs->connect("Evidence");
+    // A second connection sees only what is committed; the writing one also sees its own open work.
+    auto reader = dbs->connect("Evidence");
     db->executeNonQuery("CREATE TABLE T (N INTEGER)");
     {
         Transaction outer(*db);
@@ -174,10 +176,14 @@
             inner.commit();
         }
         EXPECT_TRUE(db->inTransaction());
+        // inTransaction() reports only the nesting depth; the second connection shows that the
+        // engine has committed neither row yet.
+        EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
         outer.commit();
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
 }
 
 // A statement kept prepared answers for each run's own values, past the runs after which the server
@@ -272,23 +278,31 @@
         QSqlQuery q(other);
         EXPECT_FALSE(q.exec("BEGIN IMMEDIATE"));
         EXPECT_THAT(q.lastError().text().toStdString(), HasSubstr("locked"));
+
+        // Once the first transaction has ended the same statement succeeds, so it was that
+        // transaction, and no lock left from earlier work, that kept the second writer out.
+        tx.commit();
+        EXPECT_TRUE(q.exec("BEGIN IMMEDIATE")) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec("ROLLBACK")) << q.lastError().text().toStdString();
         other.close();
     }
     // The connection is removed only after other has left scope, since Qt warns about removing a
     // connection that is still in use.
     QSqlDatabase::removeDatabase(name);
-    tx.commit();
 }
 
 TEST(ConnectionSqlite, AttachesOnlyTheSuitesOwnFiles)
 {
     TestDatabases dbs(Engine::SQLite, {"Evidence", "Cfg"});
     // Backups and copies beside the suite, more of them than the engine may attach at once.
-    for (int i = 0; i < 12; ++i)
-        QFile::copy(dbs.folder() + "/Cfg.db", dbs.folder() + QStringLiteral("/Cfg-backup-%1.db").arg(i));
+    // Each copy must succeed: without them the list below would be right for any way of attaching.
+    for (int i = 0; i < 12; ++i) {
+        const QString backup = dbs.folder() + QStringLiteral("/Cfg-backup-%1.db").arg(i);
+        ASSERT_TRUE(QFile::copy(dbs.folder() + "/Cfg.db", backup)) << "backup " << i;
+    }
     // The copy with a space in its name checks that only the suite's exact file names are
     // attached.
-    QFile::copy(dbs.folder() + "/Evidence.db", dbs.folder() + "/Evidence copy.db");
+    ASSERT_TRUE(QFile::copy(dbs.folder() + "/Evidence.db", dbs.folder() + "/Evidence copy.db"));
 
     auto db = dbs.connect("Evidence");
     QStringList attached;
@@ -393,15 +407,20 @@
 TEST_P(ConnectionFailure, IsAClearDbError)
 {
     WdSqlDatabase db;
+    const QString connectionString = QString::fromUtf8(GetParam().connectionString);
+    // The check of the details below can fail only for a string that holds the password, so every
+    // case that is not blank must have it.
+    if (!connectionString.trimmed().isEmpty()) {
+        ASSERT_TRUE(connectionString.contains("SecretPw"));
+    }
     // No configuration is linked, so open uses this string exactly as given.
-    db.setConnectionString(QString::fromUtf8(GetParam().connectionString));
+    db.setConnectionString(connectionString);
     try {
         db.open();
         FAIL() << "expected an error";
     } catch (const DbError& e) {
         EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().messagePart));
-        // None of these strings contains SecretPw, so this check only asserts that no such text
-        // appears in the details.
+        // The error names what is wrong with the string without repeating its password.
         EXPECT_THAT(e.details().toStdString(), Not(HasSubstr("SecretPw")));
     }
     EXPECT_FALSE(db.isOpen());
@@ -413,14 +432,17 @@
     ::testing::Values(
         BadConnection{"Empty", "", "No connection string"},
         BadConnection{"Blank", "  ", "No connection string"},
-        BadConnection{"UnknownProvider", "Provider=SQLOLEDB.1;Data Source=SERVER",
+        BadConnection{"UnknownProvider", "Provider=SQLOLEDB.1;Data Source=SERVER;Password=SecretPw",
                       "Unknown Provider 'SQLOLEDB.1'"},
-        BadConnection{"NoProvider", "Data Source=x.db", "names no Provider"},
-        BadConnection{"NoDataSource", "Provider=SQLite", "names no Data Source"},
-        BadConnection{"BadPort", "Provider=PostgreSQL;Data Source=h;Port=http;Initial Catalog=c;Schema=s",
+        BadConnection{"NoProvider", "Data Source=x.db;Password=SecretPw", "names no Provider"},
+        BadConnection{"NoDataSource", "Provider=SQLite;Password=SecretPw", "names no Data Source"},
+        BadConnection{"BadPort",
+                      "Provider=PostgreSQL;Data Source=h;Port=http;Initial Catalog=c;Schema=s;Password=SecretPw",
                       "Invalid Port 'http'"},
-        BadConnection{"NoCatalog", "Provider=PostgreSQL;Data Source=h;Schema=s", "names no Initial Catalog"},
-        BadConnection{"BadSchema", "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Schema=a b",
+        BadConnection{"NoCatalog", "Provider=PostgreSQL;Data Source=h;Schema=s;Password=SecretPw",
+                      "names no Initial Catalog"},
+        BadConnection{"BadSchema",
+                      "Provider=PostgreSQL;Data Source=h;Initial Catalog=c;Schema=a b;Password=SecretPw",
                       "Invalid Schema 'a b'"}),
     [](const ::testing::TestParamInfo<BadConnection>& info) { return std::string(info.param.name); });
 
